CpuRenderTest uploads its sprite texture before the fixture has confirmed that a GL window exists, ignores a failed upload, and never frees the texture. A missing window or failed upload should stop the test with its own message, and each test should release its texture.

Sprites is a data member whose initialiser calls LoadSpriteTexture, so the upload runs in the fixture's constructor. GoogleTest constructs the fixture before it calls SetUp, and GlTest::SetUp is where the current graphics is asserted, with GraphicsError() as the message. TexFromPixmap needs a current GL context. If the window could not be opened and the test still runs, the GL calls come first, and whatever they do probably hides the useful message. LoadSpriteTexture also drops the error text that TexFromPixmap offers and passes its result straight into a cast. Nothing in the fixture deletes the texture either.

I move the upload into a SetUp override that calls GlTest::SetUp first and returns if that recorded a fatal failure. The check is needed because a fatal assertion only returns from the function it stands in, so the override would otherwise carry on without a window. Aborting on a zero name inside LoadSpriteTexture would be shorter, but it would end the whole test program and still run too early. Renderer can stay a member initialiser, because it copies the sprite image and needs no GL.

TearDown also runs after a failed SetUp, so it deletes the texture only when the name is not 0. It does so before GlTest::TearDown, so that the base's glGetError check covers the deletion as well. Deleting the texture lets the GL hand the same name to the next test. That is harmless as long as Render keeps no sampling state per texture name between calls, which is probably so but should be checked.

Suppose TexFromPixmap returns 0. Today Sprites becomes {800, 600, 9.5f, 0}, and the test body compares the CPU picture with one drawn without the sprite texture, so any failure it reports is about pixel differences. With the change, ASSERT_NE fails in SetUp with the upload's own error line, and the body does not run. If it returns 1, Sprites.Texture is 1 in both cases, the pictures are drawn with the same settings, and texture 1 is now freed at the end of the test. The existing picture comparisons cover the successful path, so no new case is needed.

@@ -24,12 +24,25 @@
     return sprite;
 }
 
-std::int32_t LoadSpriteTexture() { return TexFromPixmap(LoadSprite().get(), 1); }
-
 }  // namespace
 
 class CpuRenderTest : public GlTest {
 protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        if (HasFatalFailure()) return;  // no window to upload to
+        std::string error;
+        const std::int32_t texture = TexFromPixmap(LoadSprite().get(), 1, &error);
+        ASSERT_NE(texture, 0) << error;
+        Sprites.Texture = static_cast<std::uint32_t>(texture);
+    }
+
+    // Runs after a failed SetUp too, when there may be no texture.
+    void TearDown() override {
+        if (Sprites.Texture != 0) glDeleteTextures(1, &Sprites.Texture);
+        GlTest::TearDown();
+    }
+
     // Draws the world both ways; the CPU picture may differ from the GL's by a
     // mean of 0.05 per channel and by more than 32 in one pixel in 10 000.
     void ExpectSamePicture(const TSPH& world, const std::string& name) {
@@ -56,7 +69,7 @@
         EXPECT_LE(over32, FRAME_WIDTH * FRAME_HEIGHT / 10000) << name;
     }
 
-    TSprites Sprites{800, 600, 9.5f, static_cast<std::uint32_t>(LoadSpriteTexture())};
+    TSprites Sprites{800, 600, 9.5f, 0};  // SetUp uploads the texture
     TCpuRenderer Renderer = [] {
         auto sprite = LoadSprite();
         return TCpuRenderer(sprite->pixels, sprite->width, sprite->height, sprite->pitch);
